Laying out a long listing is the heaviest work in the listing code, and the likeliest place for a speed-up. For a full document, though, the expected content covers just the top of page one and the final line, so a faster version could lose, repeat or reorder channels at a page break unnoticed. Pin the order of entries across pages, for a full memory section and for long sections that follow one another.

The expensive path here is a listing that runs over many pages, because every entry line is placed and every page break is decided there. Before anyone makes that path faster, for example by copying lines in blocks instead of one at a time, the tests have to notice a mistake at a block boundary. The full-document checks on content compare `pages[0][3]`, `pages[0][6]` and `pages.back().back()`. Those are the comment, slot 1 and the very last line, and the memory lines after slot 1 are not compared at this point.

Take a layout that drops slot 55, which is the first memory line on the second page. `pages[0][6]` still holds the slot 1 line and the last line is still `RSV color : White`, so those three comparisons pass. With the pages joined, `body[58]` should hold the line of slot 55. After the drop it holds the line of slot 56, so the comparison fails and prints 55. A repeated line shifts the rest the other way and is caught in the same manner.

I could check chosen line numbers on each page with `LineOf`, but that pins only the entries I happen to pick, and the arithmetic differs between the first page and later ones. Joining the pages without their caption and the empty line below it gives one sequence in which a page break leaves no trace. `BodyLines` does this and reads from line 2 of each page, so a page shorter than that contributes no lines and cannot cause an out-of-range read. I also prefer this to a timing check, which would depend on the machine and say nothing about correctness.

In the full document, the comment heading, its text, an empty line and the section heading take body lines 0 to 3, so slot `n` sits at `n + 3`. `MemoryListingLine` supplies the expected text, because this check is about placement and not about the format of a channel. It returns record bytes while the pages are UTF-8. That matters for slot 1 with its accented name, which already has its own comparison, so the loop starts at slot 2; the other lines should be plain ASCII. After slot 220, an empty line and the `VFO` heading must follow, which catches a surplus line at the end of the section. The size assertion comes first, so a listing that is too short fails cleanly.

The second case works on `LayoutListing` directly with sections of 120 and 60 entries, where both sections cross a page break. Heading `B` comes near the top of the third page, so the empty line above it is really printed and belongs in the expected sequence. I avoid counts that push a heading to a new page, since the separating line would need different treatment there. The production code needs no change for any of this, and the existing comparisons stay as they are.

@@ -313,6 +313,26 @@
   return it == pages[page].end() ? -1 : static_cast<int>(it - pages[page].begin());
 }
 
+// The lines of all pages in order, without the caption and the blank line that head each page.
+std::vector<std::string> BodyLines(const std::vector<ListingPage>& pages) {
+  std::vector<std::string> body;
+  for (const ListingPage& page : pages)
+    for (std::size_t i = 2; i < page.size(); ++i) body.push_back(page[i]);
+  return body;
+}
+
+TEST(ListingLayout, LongSectionsKeepEveryEntryInOrderAcrossPages) {
+  // Both sections run over a page break, and "B" starts near the top of the third page.
+  const std::vector<ListingSection> sections = Sections({120, 60});
+  std::vector<std::string> expected;
+  for (const ListingSection& s : sections) {
+    if (!expected.empty()) expected.push_back("");
+    expected.push_back(s.heading);
+    expected.insert(expected.end(), s.lines.begin(), s.lines.end());
+  }
+  EXPECT_EQ(BodyLines(LayoutListing("CAP", "", sections)), expected);
+}
+
 TEST(ListingLayout, CommentBlockMovesTheFirstHeading) {
   // Each page starts with the caption and a blank line, followed by each section's heading and
   // entries, with a blank line between sections.
@@ -391,6 +411,14 @@
   // Record bytes of the market's character set come out as UTF-8.
   EXPECT_EQ(pages[0][3], "Gr\u00FC\u00DFe");
   EXPECT_EQ(pages[0][6], "001 145.000MHz 12.5kHz Name:Caf\u00E9");
+  // The comment block and the section heading take body lines 0 to 3, so slot 1, checked above, is
+  // body line 4. Every slot is filled, so the others follow without a gap, page breaks included.
+  const std::vector<std::string> body = BodyLines(pages);
+  ASSERT_GT(body.size(), static_cast<std::size_t>(kLastMemoryIndex + 5));
+  for (int slot = 2; slot <= kLastMemoryIndex; ++slot)
+    EXPECT_EQ(body[slot + 3], MemoryListingLine(image, slot)) << slot;
+  EXPECT_EQ(body[kLastMemoryIndex + 4], "");
+  EXPECT_EQ(body[kLastMemoryIndex + 5], "VFO");
   // The final line comes from the SSTV menu, which is Europe's last section.
   EXPECT_EQ(pages.back().back(), "RSV color : White");
 }
